The attribute definition table is maintained by hand, but the build only checks how many rows it has. A duplicated or misplaced type, a minimum size above its maximum, or an empty or overlong name still compiles and can go unnoticed until a volume is formatted. The build should reject each of these mistakes with a message naming the broken rule. Formatted volumes must stay the same.

The rows of `gAttrDef` are typed by hand, and the only thing the compiler verifies about them is their number: the `static_assert` compares the row count plus one, times `ENTRY_BYTES`, with `NTFS_ATTRDEF_BYTES`. Fifteen rows give 16 * 160 = 2560, and the assertion holds whatever those rows contain. The array is also declared plain `const`, and since its struct elements are not constants the compiler may read in a constant expression, no assertion can look inside a row today.

Two slips show the gap. If the `$FILE_NAME` row is given `NTFS_AT_ATTRIBUTE_LIST` by a careless copy, two neighbouring rows share a type; there are still fifteen rows, so the build passes. If its sizes 68 and 578 are swapped, the minimum exceeds the maximum and the build passes again. An overlong name is different, because `NtfsMakeName` answers `STATUS_OBJECT_NAME_INVALID` for it, but that only surfaces when a format runs. With the new checks, the duplicate type makes `TypesAscend()` false and the swapped sizes make `SizesAreOrdered()` false, so each stops compilation with its own message.

I make the array `constexpr` and add three small predicates, each followed by a `static_assert`. A check at format time would be the alternative, but the data is fixed when the program is built, so a bad row is a programming error and not something a format should have to report. It would also need a status code to stand for a malformed table. The row count is already enforced at build time, and the contents belong next to it. I keep three predicates instead of one combined function because a single message could not say which rule was broken.

The bounds need some care. `NamesFit()` accepts 1 to 63 characters, since 128 bytes hold 64 `WCHAR`s and the last one has to stay zero. `SizesAreOrdered()` rejects only a minimum strictly above the maximum, so a row whose two sizes are equal, such as a fixed-length attribute, stays legal. `TypesAscend()` starts from zero and requires each type to be greater than the one before. That rules out duplicates, and it also rules out a type of zero, which would resemble the empty entry that ends the table. The comment above the array now states the ordering rule, so whoever adds a row meets it before the compiler does.

No row changes and nothing new runs during a format, so the bytes on the volume stay as they are. Two assumptions still have to be confirmed by building: the `NTFS_AT_` values must be compile-time constants in ascending order, which they probably are, and the project must compile as C++14 or later, because the predicates use loops. The assertions act as the test for the present rows. The failing side cannot live in an ordinary test, so I would try it by hand with a duplicated type, a swapped size pair and a 64-character name, and existing format tests should pass unchanged.

@@ -22,8 +22,9 @@
   ULONGLONG MaximumSize;
 };
 
-// Entries are written in this order, one 160-byte slot each.
-const AttrDefEntry gAttrDef[] = {
+// Entries are written in this order, one 160-byte slot each. Types must ascend; the checks below
+// the table reject a misplaced or malformed row at build time.
+constexpr AttrDefEntry gAttrDef[] = {
     {"$STANDARD_INFORMATION", NTFS_AT_STANDARD_INFORMATION, RESIDENT_ONLY, 48, 72},
     {"$ATTRIBUTE_LIST", NTFS_AT_ATTRIBUTE_LIST, MAY_BE_NON_RESIDENT, 0, UNLIMITED},
     {"$FILE_NAME", NTFS_AT_FILE_NAME, RESIDENT_ONLY | INDEXABLE, 68, 578},
@@ -45,6 +46,37 @@
 // 160 = 2560 bytes.
 static_assert((sizeof(gAttrDef) / sizeof(gAttrDef[0]) + 1) * ENTRY_BYTES == NTFS_ATTRDEF_BYTES,
               "the table ends with one empty entry");
+
+// Every name has 1 to 63 characters, so the 128-byte name field always ends in a zero WCHAR.
+constexpr bool NamesFit() {
+  for (const AttrDefEntry &entry : gAttrDef) {
+    ULONG chars = 0;
+    while (entry.Name[chars] != '\0') ++chars;
+    if (chars == 0 || chars > NAME_BYTES / sizeof(WCHAR) - 1) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "each attribute name has 1 to 63 characters");
+
+// Equal sizes are fine: they describe an attribute of fixed length.
+constexpr bool SizesAreOrdered() {
+  for (const AttrDefEntry &entry : gAttrDef) {
+    if (entry.MinimumSize > entry.MaximumSize) return false;
+  }
+  return true;
+}
+static_assert(SizesAreOrdered(), "no minimum size exceeds its maximum size");
+
+// Starting from 0 also rejects a zero type, which would look like the empty entry at the end.
+constexpr bool TypesAscend() {
+  ULONG previous = 0;
+  for (const AttrDefEntry &entry : gAttrDef) {
+    if (entry.Type <= previous) return false;
+    previous = entry.Type;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "attribute types are nonzero, unique and in ascending order");
 
 }  // namespace
 
